A recursive `Finder::find` does not cope with a folder link that leads back to a folder it is already scanning. It goes round the loop and reports the same files again under ever longer paths. Such a scan should report the link as a folder but not list the looping folder's contents again. Links that lead to other folders must still be entered, and non-recursive scans must stay as they are.

`Scan` calls `on_directory` for each matching folder and, when `recursive` is set, immediately scans that folder by its joined path. The only matching folders it refuses are "." and "..", which `IsDots` filters by name. The platform also lists a symbolic link to a folder with `FILE_ATTRIBUTE_DIRECTORY` set, and it follows the link as long as the target stays inside the device. A link that points at a folder higher up therefore passes both tests, and the recursion enters a folder whose scan has not finished yet.

Take `\Notes` holding `a.wav` and a link `Loop` that leads to `\Notes`, scanned recursively with the masks `*.wav` and `*`. At present `on_file` gets `\Notes\a.wav`, `on_directory` gets `\Notes\Loop`, then `on_file` gets `\Notes\Loop\a.wav`, `on_directory` gets `\Notes\Loop\Loop`, and so on. Nothing in `Scan` ends this, so it probably stops only when the platform refuses the ever longer path. With the change, the callbacks are `\Notes\a.wav` and `\Notes\Loop`, and the scan then moves on to the next entry of `\Notes`.

The shortest remedy would be to skip every entry that has `FILE_ATTRIBUTE_REPARSE_POINT`, but that would also drop the contents of a link to an unrelated folder, which a scan reports today. It is not enough to test only links either. If `\A\B` is scanned and holds a link to `\A`, the walk reaches `B` again as an ordinary folder below that link. So I compare every folder with those still being scanned above it. `GetCanonicalPathNameW` suits this, because it gives one spelling per folder, with links resolved and the case as stored on disk. Each call of `Scan` keeps its canonical path in a `Level` that points to its caller's `Level`, so the chain disappears by itself as the calls return. I deliberately do not remember finished folders: a folder reached both directly and through a link is still reported by both routes, as it is now.

A few details need care. `dir` may begin with a macro, so it has to be expanded before it is resolved, while the reported paths are still joined from `dir` as given. A canonical path may not fit in `MAX_PATH` characters, in which case the call returns the size it needs and I ask again with that size. If the path cannot be resolved at all, I compare the expanded path instead and let the search go ahead as before. A folder found in the chain makes `Scan` return true, because false would end the whole scan. Without `recursive`, no path is resolved.

A test should pin down the `\Notes` case with its exact callback sequence, including an entry after the link to show that the scan continues. It should also cover the `\A\B` case, where `B` is reported below the link but its files are not listed again, and a link to an unrelated folder whose files still arrive under the link's path.

@@ -2,8 +2,9 @@
  * Walks folders with the platform's find-first and find-next calls and hands each match to a
  * Finder's virtual callbacks; it also lists the storage-card folders at the device root. Scan
  * lists a folder's files matching one mask, then its folders matching another, and when asked
- * recurses into each folder right after that folder's callback. A false from any callback unwinds
- * the whole recursion. FindHandle closes each search as its scope ends.
+ * recurses into each folder right after that folder's callback, unless a scan of that same folder is
+ * still under way further up, as when a link leads back to it. A false from any callback unwinds the
+ * whole recursion. FindHandle closes each search as its scope ends.
  */
 #include "os/finder.h"
 
@@ -26,9 +27,36 @@
   return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
 }
 
+// The one spelling of the folder `dir` reaches, links resolved; the expanded path when it cannot be
+// resolved.
+std::wstring CanonicalPath(const std::wstring& dir) {
+  const std::wstring path = expand_path(dir);
+  std::wstring canonical(MAX_PATH, L'\0');
+  DWORD length = GetCanonicalPathNameW(path.c_str(), &canonical[0], static_cast<DWORD>(canonical.size()));
+  if (length > canonical.size()) {
+    // Too small a buffer: the answer is the size needed.
+    canonical.resize(length);
+    length = GetCanonicalPathNameW(path.c_str(), &canonical[0], static_cast<DWORD>(canonical.size()));
+  }
+  if (length == 0 || length > canonical.size()) return path;
+  canonical.resize(length);
+  return canonical;
+}
+
+// A folder being scanned, and the one whose scan led to it.
+struct Level {
+  std::wstring path;
+  const Level* parent;
+};
+
 // False when a callback ended the scan.
 bool Scan(Finder& finder, const std::wstring& dir, const std::wstring& file_mask, const std::wstring& dir_mask,
-          bool recursive) {
+          bool recursive, const Level* parent = nullptr) {
+  const Level level{recursive ? CanonicalPath(dir) : std::wstring(), parent};
+  for (const Level* above = parent; above != nullptr; above = above->parent) {
+    // A link led back to a folder still being scanned; entering it again would go round in circles.
+    if (above->path == level.path) return true;
+  }
   WIN32_FIND_DATAW data{};
   {
     // The inner block closes the file search before the folder search opens.
@@ -47,7 +75,7 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsDots(data.cFileName)) continue;
     const std::wstring sub = path_join(dir, data.cFileName);
     if (!finder.on_directory(sub)) return false;
-    if (recursive && !Scan(finder, sub, file_mask, dir_mask, recursive)) return false;
+    if (recursive && !Scan(finder, sub, file_mask, dir_mask, recursive, &level)) return false;
   } while (FindNextFileW(search.handle, &data));
   return true;
 }
